The save fuzz target checks very little of what the stores promise. After a flush it looks at one number, one list and one deleted key, so a flush that dropped or altered the input's own values under the game's keys would pass. Flags, texts, empty lists, clearing a save and bounded reads go unchecked, and for preferences a single new number is checked. Please have the target verify these for saves, and for preferences verify kept values, deletion and bounded reads. Players lose progress when these promises break, so the fuzzer should stop on them.

The save half of FuzzSave opens the input as a save, reads the keys in kKeys with four getters and throws the results away. It then sets "fuzz" to 7, sets "UnlockedMaps" to a two-element list, deletes "CurrencyHard" and flushes. The second store is asked about those three keys and whether reopening logged anything. Whatever else the input held is read once before the flush and never compared afterwards.

That gap matters because Flush writes only what changed since the last flush, so rows it should leave alone are exactly where a mistake would hide. Take an input whose save holds "0SaveLevel" as the int 12. If a flush lost that row, the present checks would still find 7, the list {0, 1} and no "CurrencyHard", and the target would return 0. The fuzzer would discard an input that had just shown lost progress.

The first store is still alive when the second one has opened, and its memory holds what the file is supposed to hold. So I compare the two stores key by key instead of taking a snapshot beforehand. A small helper, ReadKey, gathers HasKey and the four typed getters into a tuple, and the same helper replaces the four loose calls in the first loop. That way the initial reads and the comparison cover the same getters.

The defaults passed in ReadKey need some care. With the plain defaults, an int 0, an empty text and an empty list would all read alike, and a change of type between them would go unnoticed. I pass -1, "?" and {-1} instead. For the input above, the first store gives (true, 12, false, "?", {-1}), while a store that lost the row gives (false, -1, false, "?", {-1}), and the target aborts. An int of -1 and a false flag still read the same, which I accept for the sake of a simple helper.

Order matters in the second store. Reading a key as the wrong type is reported as damage, so a comparison that asks each key for each type logs messages on perfectly good saves. The existing check that reopening logs nothing must therefore come before the comparison. The checks for the new flag, text and empty list can come before it too, because each key is read as the type it was written with. After the comparison I also compare Count, which catches a lost or invented key outside kKeys, though not a changed value there.

The values written by the target should cover each stored type. I add a true flag, because false is what a missing flag reads as, and a text with quotes, a comma and a line break. I also add an empty list, and read it back with the default {7}, so that a list that vanished is distinguishable from one that is really empty. IsDirty must be false after a flush that succeeded, and that is cheap to check in the same place.

GetIntWithin is the one getter the target never calls, and it is the one that also changes the store. I call it on "CurrentMap" with bounds 0 and 1 and default 0. If the input holds 5 there, the result must be 1, and the second store must read 1 as well; at present the 5 is simply read and carried along. If the key is absent or holds a text, the result is 0, and GetInt on the second store also yields 0, so the comparison holds without a special case. The bounds check itself does not depend on a usable file, so it runs for refused inputs too.

Clearing deserves its own step, since DeleteAll goes through a different path from deleting one key. It comes after the block with the second store, so the comparison has finished with the first store's values by then. The first store is cleared, "fuzz" is set to 8, and if the file was usable and the flush succeeded, a fresh store must hold exactly one key with the value 8. A leftover row from the input makes the count wrong, and a clear that ran after the write instead of before it loses the 8.

The preference half has the same weakness: it reads the keys, sets "firstMoney0" and checks only that number. PreferenceStore writes every change through at once, so a deletion and a bound put in place of an outside value must be readable by a second store without any flush. I check both, and compare HasKey and GetInt for each key in kKeys. The comment there speaks only of SetInt, so it has to be widened to any change.

I considered deriving the written values from the input bytes, which would exercise more texts. I leave that aside, because arbitrary bytes may contain NULs or invalid UTF-8, and how the store treats those probably needs its own decision. Fixed values keep each failure easy to read, while the input still supplies variety through the file itself.

The checks that need a file stay conditional on Open, and the save checks also on Flush, so a refused input cannot fail them. The existing seeds should pass, since each expectation follows from the behaviour the store headers document, but that still has to be confirmed by replaying them. The useful counter-test is to break a store on purpose, for example by skipping one row in Flush, and see the target abort with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Gives one input's bytes to both stores as their files on disk, then checks what they promise: a
- * value written and reported as flushed must be read back by a second store. Arbitrary bytes may
+ * value written and reported as flushed must be read back by a second store, and so must a value
+ * that the input held and that nothing has changed since. Arbitrary bytes may
  * be refused, so those checks count only when Open returned true. A broken promise goes through
  * Fail, which aborts so that the fuzzer keeps the input.
  */
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "FuzzTargets.h"
 #include "platform/core/Log.h"
@@ -42,6 +45,18 @@
     std::abort();
 }
 
+// Characters that a careless writer of the file would trip over.
+const char* const kText = "it's \"one\", two\nthree";
+
+// What a key of a save reads as: whether it is there, then its value as each type. The defaults are
+// not 0 or empty, so that an empty text or list differs from a key that holds another type.
+using Reading = std::tuple<bool, int, bool, std::string, std::vector<int>>;
+
+Reading ReadKey(const eng::SaveStore& store, const char* key) {
+    return {store.HasKey(key), store.GetInt(key, -1), store.GetBool(key), store.GetString(key, "?"),
+            store.GetInts(key, {-1})};
+}
+
 }  // namespace
 
 int FuzzSave(const std::uint8_t* data, std::size_t size) {
@@ -62,14 +77,15 @@
         bool usable = store.Open(save);
         // The results are dropped: each key is asked for as each type, whatever the bytes hold
         // under it.
-        for (const char* key : kKeys) {
-            store.GetInt(key);
-            store.GetBool(key);
-            store.GetString(key);
-            store.GetInts(key);
-        }
+        for (const char* key : kKeys) ReadKey(store, key);
+        // A number outside the bounds is replaced by the nearest one inside, in the store as well.
+        int map = store.GetIntWithin("CurrentMap", 0, 0, 1);
+        if (map < 0 || map > 1) Fail("a bounded value is outside its bounds");
         store.SetInt("fuzz", 7);
         store.SetInts("UnlockedMaps", {0, 1});
+        store.SetBool("fuzzFlag", true);
+        store.SetString("fuzzText", kText);
+        store.SetInts("fuzzNone", {});
         store.DeleteKey("CurrencyHard");
         bool flushed = store.Flush();
         if (usable && flushed) {
@@ -80,19 +96,48 @@
             if (reopened.GetInt("fuzz") != 7) Fail("a flushed value was lost");
             if (reopened.GetInts("UnlockedMaps") != std::vector<int>{0, 1}) Fail("a flushed list was lost");
             if (reopened.HasKey("CurrencyHard")) Fail("a deleted key came back");
+            if (!reopened.GetBool("fuzzFlag")) Fail("a flushed flag was lost");
+            if (reopened.GetString("fuzzText") != kText) Fail("a flushed text was lost");
+            if (!reopened.GetInts("fuzzNone", {7}).empty()) Fail("a flushed empty list was lost");
             if (!again.Entries().empty()) Fail("a flushed save is reported on reopening");
+            // These come after the check for reports, because reading a key as another type is
+            // itself reported.
+            if (reopened.GetInt("CurrentMap") != map) Fail("a bounded value was not kept");
+            for (const char* key : kKeys) {
+                if (ReadKey(reopened, key) != ReadKey(store, key)) Fail("a flush changed a value");
+            }
+            if (reopened.Count() != store.Count()) Fail("a flush lost or added a key");
+            if (store.IsDirty()) Fail("a flushed save still has changes pending");
+        }
+        // Clearing takes all the rows of the input away, but not a value set afterwards.
+        store.DeleteAll();
+        store.SetInt("fuzz", 8);
+        if (usable && store.Flush()) {
+            eng::SaveStore cleared;
+            if (!cleared.Open(save)) Fail("a cleared save does not open");
+            if (cleared.Count() != 1 || cleared.GetInt("fuzz") != 8) Fail("a save was not cleared properly");
         }
     }
     {
         eng::PreferenceStore preferences;
         bool usable = preferences.Open(prefs);
         for (const char* key : kKeys) preferences.GetInt(key);
+        int map = preferences.GetIntWithin("CurrentMap", 0, 0, 1);
+        if (map < 0 || map > 1) Fail("a bounded preference is outside its bounds");
         preferences.SetInt("firstMoney0", 1);
-        // No flush comes first: a preference must be readable by a second store as soon as SetInt
-        // has returned.
+        preferences.DeleteKey("CurrencyHard");
+        // No flush comes first: a change must be readable by a second store as soon as the call that
+        // made it has returned.
         if (usable) {
             eng::PreferenceStore reopened;
             if (!reopened.Open(prefs) || reopened.GetInt("firstMoney0") != 1) Fail("a preference was lost");
+            if (reopened.HasKey("CurrencyHard")) Fail("a deleted preference came back");
+            if (reopened.GetInt("CurrentMap") != map) Fail("a bounded preference was not kept");
+            for (const char* key : kKeys) {
+                bool same = reopened.HasKey(key) == preferences.HasKey(key) &&
+                            reopened.GetInt(key) == preferences.GetInt(key);
+                if (!same) Fail("a preference changed on reopening");
+            }
         }
     }
     return 0;
